The report window test for a catalogue with a password runs every window in one long test, so one fatal failure hides the result of the windows after it. The quick print, the two DJ exports and the audio import should each also report on their own from a freshly opened main window, while the run through all the windows in one session stays. The report designer's exports and the two DJ exports should each be checked as soon as they finish, including that their question was asked, so that a failure points to the export that caused it. No existing check may be lost.

The test EveryReportWindowPreviewsAndExports goes through the report designer, the quick print, the two DJ exports and the audio-file import in a single body. Several of its checks are ASSERT checks, and in GoogleTest a failed ASSERT returns from the function it stands in. The function here is the whole test, so the first fatal failure ends the run for every later window.

Take the quick print as an example. If mnuPrintSimpleGrid opened no window, Forms::find<frmSimplePrint>() would give nullptr and ASSERT_NE(quick, nullptr) would return. Under the present lines the two DJ exports and the audio import then never run, and the report shows one failed test that says nothing about them. With a test for each of these windows, the quick print test and the session test fail, while the other three still give their own result.

The second weakness is in the designer part. The answers are queued just before each export, but env.dialogs.expectAllUsed() runs once, after the column printout. If mnuFileExcel stopped asking whether to open its file, its queued kOpen answer would stay in the script. mnuFileExportText2 asks a question with the same wording and would take that older answer, leaving its own behind. mnuExportText would then ask for a separator, find a message-box answer at the front of the script, and be the first to fail, although the fault lies two exports earlier.

Checking the script after each export solves this. In the same example, expectAllUsed() fails directly after mnuFileExcel runs. It also forgets the unused entries, so mnuFileExportText2 starts with an empty script and is judged on its own behaviour.

The DJ exports have a related gap. Both queue a No for kOpenView and click cmdWedjexport, but what follows is the file check and expectNoError(), which looks at messages and then clears the dialogs. Nothing there asks whether the queued answer was used, and clear() probably drops it without a failure. The answer is queued because the export asks that question, so the test may require that it was asked. I therefore put the two checks into one small helper, expectExportDone(), which calls expectAllUsed() first and expectNoError() second. The order matters, because clearing first would throw away what the other check needs.

The file contents can also be checked next to the export that writes them. The four env.read checks now stand together after the column printout, so a wrong music.xls shows up only after the other exports have run. I keep the same file names and the same expected text, and move each check behind its own trigger. The file must be complete by then, because the export has already asked about opening the file it just created. For mnuFileExportText2 there is no content check today, and I do not guess a file name for it; it gets the question and message checks.

The job count can be made more exact in the same way. The comment says that only the column printout sends a job, but a total of one at the end does not show which command sent it. Checking that jobs() is empty after the last text export, and keeping the check for exactly one job after the printout, states what the comment claims.

For the structure, I considered simply cutting the test into independent ones. That would lose something the present test covers: using one window after another in the same session, with the main window coming back in between. The other obvious way, turning the ASSERT checks into EXPECT checks, would not work, because the lines after them use the pointers they guard.

So each window gets a step function on the fixture, and tests call these steps. The existing test keeps its name and calls all five in the old order. It wraps each call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and without the wrapper the session would carry on from a broken state. The code between the steps moves into this test unchanged: the unconditional Forms::show<frmMusic>() after the designer, and the conditional one after the first DJ export.

The four other windows get a test each. The designer does not need one, because it is already the first step of the session and starts from the same fresh main window. A separate test would repeat exactly the same work and give no new information.

The opening checks, that mainWindow() exists and that frmData has the connect string ;pwd=disco, now apply to every test. The constructor is not a good place for them, because ASSERT macros cannot be used in a constructor. SetUp() suits them: GoogleTest skips the test body when SetUp() fails fatally, so no step runs on a missing window. The override calls ReportPrinting::SetUp() first, which keeps whatever a base class does there and does no harm if it does nothing.

Starting a window from a fresh fixture should be equivalent to what the session gives it. The fixture opens the main window with the typed password and clears the dialogs, and the session likewise makes sure that the main window is there after the designer and after the first DJ export. Each DJ export writes its own field-pairing file before opening its window, so neither depends on the other. The audio import step shows frmMP3 itself and reads data3 from the main window, which is loaded at that point. The quick print needs rows in the main window's results, which the window probably fills as it loads; this is the one assumption to confirm when the tests run.

One comment has to change with the structure. The second DJ export describes its line by comparing it with the first export, which is unclear once it stands in a function of its own. I reword it to name the export with tabs between the values. The expected text stays as it is, with a comma between the two quoted values.

The cost is that four windows are exercised twice, once alone and once in the session. I accept that because the two runs answer different questions. If a window fails in both, the fault is in the window itself; if it fails only in the session, something left behind by an earlier window is the cause. The present single test cannot make that distinction.

@@ -54,6 +54,15 @@
         env.dialogs.clear();
     }
 
+    // A failure here skips the body of the test: no window can be opened without the main window.
+    void SetUp() override
+    {
+        ReportPrinting::SetUp();
+        ASSERT_NE(mainWindow(), nullptr);
+        // The password travels in the connect string of the data control.
+        ASSERT_EQ(mainWindow()->frmData->connect(), QStringLiteral(";pwd=disco"));
+    }
+
     void fromMainMenu(const char *item)
     {
         mainWindow()->menuItem(QString::fromLatin1(item))->trigger();
@@ -71,17 +80,26 @@
         }
         env.dialogs.clear();
     }
+
+    // Called after each export: it asked all its questions, and no message reports a failure.
+    // The script is checked first, as expectNoError() clears it.
+    void expectExportDone()
+    {
+        env.dialogs.expectAllUsed();
+        expectNoError();
+    }
+
+    // One step per window, each starting from the open main window.
+    void checkReportDesigner();
+    void checkQuickPrint();
+    void checkWedjExport();
+    void checkDjiExport();
+    void checkAudioImport();
 };
 
-} // namespace
-
-TEST_F(PasswordCatalogue, EveryReportWindowPreviewsAndExports)
-{
-    ASSERT_NE(mainWindow(), nullptr);
-    // The password travels in the connect string of the data control.
-    ASSERT_EQ(mainWindow()->frmData->connect(), QStringLiteral(";pwd=disco"));
-
-    // The report designer: preview, the exports and a column printout.
+// The report designer: preview, the exports and a column printout.
+void PasswordCatalogue::checkReportDesigner()
+{
     fromMainMenu("mnuReportsScreen");
     ASSERT_NE(Forms::find<frmRep>(), nullptr);
     // The fields and their order decide every line exported below: ID, title, artist.
@@ -91,25 +109,32 @@
     // The answer is No throughout, so that no outside program is started on the exported file.
     env.dialogs.answer(Answer::No, kOpen);
     designer->mnuFileExcel->trigger();
+    expectExportDone();
+    EXPECT_TRUE(env.read("music.xls").contains("B02\tLove Of My Life\tQueen\r\n"));
     env.dialogs.answer(Answer::No, kOpen);
     designer->mnuFileExportText2->trigger();
+    expectExportDone();
     // Prompts are answered in the order they come: first the separator, which shows up in the file
     // as "B02|Love Of My Life|Queen", then the question about opening it.
     env.dialogs.input("|").answer(Answer::No, kOpen);
     designer->mnuExportText->trigger();
+    expectExportDone();
+    EXPECT_TRUE(env.read("music_.txt").contains("B02|Love Of My Life|Queen\r\n"));
     env.dialogs.input("page").answer(Answer::Yes).answer(Answer::No, kOpen);
     designer->mnuFileExportHTML->trigger();
+    expectExportDone();
+    EXPECT_TRUE(env.read("page.html").contains("Love Of My Life"));
     // With no maximum given, the line comes out whole: "B02 Love Of My Life Queen".
     env.dialogs.input("", "maximum # of characters").answer(Answer::No, kOpen);
     designer->mnuEXPText->trigger();
+    expectExportDone();
+    EXPECT_TRUE(env.read("music.txt").contains("B02 Love Of My Life Queen"));
+    // Nothing has gone to the printer so far.
+    EXPECT_TRUE(jobs().isEmpty());
     env.dialogs.input("5", "Left Margin").input("2", "number of columns");
     env.dialogs.answer(Answer::No, "Do you want to print a test page").answer(Answer::No, "DO YOU WISH TO OPEN");
     designer->mnuPrint3col->trigger();
     env.dialogs.expectAllUsed();
-    EXPECT_TRUE(env.read("music.xls").contains("B02\tLove Of My Life\tQueen\r\n"));
-    EXPECT_TRUE(env.read("music_.txt").contains("B02|Love Of My Life|Queen\r\n"));
-    EXPECT_TRUE(env.read("page.html").contains("Love Of My Life"));
-    EXPECT_TRUE(env.read("music.txt").contains("B02 Love Of My Life Queen"));
     // Only the column printout sends a job; the preview and the exports must not.
     EXPECT_EQ(jobs().size(), 1);
     EXPECT_EQ(designer->lblnumbersongs->text(), QStringLiteral("DONE Processing "));
@@ -118,12 +143,11 @@
     if (frmRep *list = Forms::find<frmRep>())
         Forms::unload(list);
     env.processEvents();
-    // The next window is opened from the main window's menu, so that window has to be there again.
-    Forms::show<frmMusic>();
-    env.processEvents();
-    env.dialogs.clear();
-
-    // The quick print on the main window's results.
+}
+
+// The quick print on the main window's results.
+void PasswordCatalogue::checkQuickPrint()
+{
     fromMainMenu("mnuPrintSimpleGrid");
     frmSimplePrint *quick = Forms::find<frmSimplePrint>();
     ASSERT_NE(quick, nullptr);
@@ -131,8 +155,11 @@
     expectNoError();
     Forms::unload(quick);
     env.processEvents();
-
-    // The two DJ exports.
+}
+
+// The DJ export with tabs between the values.
+void PasswordCatalogue::checkWedjExport()
+{
     env.write("music_wedjx.txt", "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\n");
     // The file written above pairs each name in the export with a field of the catalogue, and is
     // in place before the window opens.
@@ -143,17 +170,14 @@
     wedj->cmdWedjexport->click();
     env.processEvents();
     EXPECT_TRUE(env.read("wedj.txt").contains("\"Queen\"\t\"Love Of My Life\""));
-    expectNoError();
+    expectExportDone();
     Forms::unload(wedj);
     env.processEvents();
-    // The menu is needed once more, and the main window may no longer be loaded after the export
-    // window has closed.
-    if (!Forms::isLoaded<frmMusic>()) {
-        Forms::show<frmMusic>();
-        env.processEvents();
-    }
-    env.dialogs.clear();
-
+}
+
+// The DJ export with commas between the values.
+void PasswordCatalogue::checkDjiExport()
+{
     env.write("music_djix.txt", "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\n");
     fromMainMenu("mnuExpDJWEDJ");
     frmxdji *dji = Forms::find<frmxdji>();
@@ -161,15 +185,18 @@
     env.dialogs.answer(Answer::No, kOpenView);
     dji->cmdWedjexport->click();
     env.processEvents();
-    // The same song as in the first export, again in quotes, but with a comma between the values
-    // instead of a tab.
+    // The same song as in the export with tabs, again in quotes, but with a comma between the
+    // values.
     EXPECT_TRUE(env.read("djix.txt").contains("\"Queen\",\"Love Of My Life\""));
-    expectNoError();
+    expectExportDone();
 
     Forms::unload(dji);
     env.processEvents();
-
-    // The audio-file import's data control opens the catalogue too.
+}
+
+// The audio-file import's data control opens the catalogue too.
+void PasswordCatalogue::checkAudioImport()
+{
     ASSERT_NE(Forms::show<frmMP3>(), nullptr);
     env.processEvents();
     EXPECT_EQ(mainWindow()->data3->connect(), QStringLiteral(";pwd=disco"));
@@ -179,3 +206,48 @@
     EXPECT_EQ(mainWindow()->data3->recordset()->fullCount(), 5);
     expectNoError();
 }
+
+} // namespace
+
+// All the windows one after another in one session. The report designer comes first, from the
+// fresh main window, so it has no test of its own below.
+TEST_F(PasswordCatalogue, EveryReportWindowPreviewsAndExports)
+{
+    ASSERT_NO_FATAL_FAILURE(checkReportDesigner());
+    // The next window is opened from the main window's menu, so that window has to be there again.
+    Forms::show<frmMusic>();
+    env.processEvents();
+    env.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(checkQuickPrint());
+    ASSERT_NO_FATAL_FAILURE(checkWedjExport());
+    // The menu is needed once more, and the main window may no longer be loaded after the export
+    // window has closed.
+    if (!Forms::isLoaded<frmMusic>()) {
+        Forms::show<frmMusic>();
+        env.processEvents();
+    }
+    env.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(checkDjiExport());
+    ASSERT_NO_FATAL_FAILURE(checkAudioImport());
+}
+
+// The other windows alone, so that a failure in one does not hide the result of the next.
+TEST_F(PasswordCatalogue, QuickPrintShowsTheResults)
+{
+    checkQuickPrint();
+}
+
+TEST_F(PasswordCatalogue, WedjExportWritesTheSongs)
+{
+    checkWedjExport();
+}
+
+TEST_F(PasswordCatalogue, DjiExportWritesTheSongs)
+{
+    checkDjiExport();
+}
+
+TEST_F(PasswordCatalogue, AudioImportReadsTheCatalogue)
+{
+    checkAudioImport();
+}
